The colour operation tests can pass when an operation is wrong. In the table test, the row for SETHIGH with FORE 14 and BACK 1 expects exactly what the row before it leaves behind, so an operation that does nothing still passes. The scheme check ignores FORE2 and BACK2. The page check runs only SETHIGH and SETREV and looks at four characters and one attribute. A border failure does not say which operation caused it. Make these checks catch such faults for all four operations and name the operation in the failure.

The table test sets the four scheme variables for a row, calls the operation and compares the console colour, CURATTR and ConsoleAttribute() with worked values. Nothing clears those results between rows, so each row starts with what the previous one left. That is harmless only while neighbouring rows expect different values, and two of them do not.

The SETHIGH row with FORE 6 and BACK 1 expects foreground 14, background 1 and attribute 0x1E. The next row, SETHIGH with FORE 14 and BACK 1, expects the same three values. It is there to show that an already bright foreground stays as it is. Suppose SETHIGH returned early whenever FORE was 8 or more. Under the present lines the console colour would still be 14 on 1 and CURATTR still 0x1E from the row before, so the row would pass without the operation having set anything.

I could reorder the rows so that equal results never meet, but that only hides the dependency until someone adds another row. Putting an impossible value into the results before each call is sturdier. An attribute byte lies between 0 and 255 and the colours between 0 and 15, so -1 can never be a right answer. I therefore set CURATTR and all three fields of shared_variables.console_colour to -1 just before c.operation(). With the early return above, the second SETHIGH row then finds -1 where it expects 14, 1 and 0x1E, and fails. Resetting all the shared variables instead would be weaker, because the default console colour is 7 on 0, which are ordinary colours.

The program keeps CURATTR and the console colour in its one set of shared variables, and only the colour operations are meant to write them. A test that writes them directly is an exception, but a small one: the foreground, background and CURATTR values are gone as soon as the operation runs, the border value stays until SETNORM sets it, and the fixture resets the whole set before each test. I do not expect any operation to read the old foreground, background or CURATTR. If one did, the worked values would now expose it, which is what I want.

The scheme check has a similar hole. Its comment says that the scheme is only read, but it compares only FORE and BACK. An operation that overwrote FORE2 or BACK2 would go unnoticed, and SETALT, the one that works from that pair, is the likeliest to do it. I compare all four variables and give each check the row's label, because a bare mismatch on FORE does not say which of the twelve rows it came from. ConsoleAttribute() gets the full label as well, since several rows share an operation name.

Comparing FORE2 and BACK2 is worth little while they are zero. All the SETREV and SETHIGH rows have 0 and 0 there, so an operation that cleared the second pair would still match. I give the first SETREV row 14 and 4, and the first SETHIGH row 3 and 5. The SETHIGH pair must not be 14 and 4, because that row expects foreground 14, and an operation that wrongly took its foreground from FORE2 would then look right. With 3 and 5 such a mistake gives 3, or 11 after brightening, and a background taken from BACK2 gives 5 instead of 1. The expected results of both rows stay the same, because neither operation uses the second pair.

The border test calls SETREV, SETHIGH and SETALT in a row and looks at the border once, at the end. If two of them changed it, only the later value would be seen, and the message would not say which operation was at fault. Checking for 3 after each call, with the operation's name attached, fixes both. The final SETNORM, which must give the border 5, stays as the proof that BACK was really different while the other three ran.

The page test has the widest gap. Its name speaks of the colour operations in general, yet it never calls SETNORM or SETALT, and it compares four characters and the attribute of a single cell. A SETALT that repainted the page in its own colours is never run there, and a SETREV that changed the attribute of row 1, column 2 passes. I take a copy of the page after writing to it, run each of the four operations and compare every character and attribute with the copy. The existing two checks remain at the end.

I also write a second text at the end of row 25 with attribute 0x70. Without it every cell would hold 0x07, and an operation that painted the default attribute would change nothing that the comparison could see. Inside the cell loop I use ASSERT_EQ and not EXPECT_EQ, because a repainted page would otherwise report up to 2,000 cells. The first difference, with its operation, row and column counted from 1 like the fixture's helpers, is enough to find the fault.

All this stays within the tests, and the operations should meet the stricter checks as they are, since they are documented to read the scheme, to leave the border to SETNORM and to affect only later output. I leave the cursor out of the page comparison, because the test is about cells already drawn. TextPage is an ordinary copyable class, so the copy needs no new header.

@@ -23,14 +23,15 @@
   };
   // In the second SETREV row BACK 12 stays bright as the foreground, while FORE 14 is dimmed to 6
   // as the background: 6 * 16 + 12 is 0x6C.
+  // Each operation has a row with a non-zero FORE2 and BACK2, so that clearing them would show.
   const Case cases[] = {
       {"SETNORM", SETNORM, 7, 1, 14, 4, 7, 1, 0x17},
       {"SETNORM", SETNORM, 14, 12, 0, 0, 14, 4, 0x4E},  // bright background shown dim
       {"SETNORM", SETNORM, 15, 7, 0, 0, 15, 7, 0x7F},
-      {"SETREV", SETREV, 7, 1, 0, 0, 1, 7, 0x71},
+      {"SETREV", SETREV, 7, 1, 14, 4, 1, 7, 0x71},
       {"SETREV", SETREV, 14, 12, 0, 0, 12, 6, 0x6C},
       {"SETREV", SETREV, 8, 0, 0, 0, 0, 0, 0x00},
-      {"SETHIGH", SETHIGH, 6, 1, 0, 0, 14, 1, 0x1E},
+      {"SETHIGH", SETHIGH, 6, 1, 3, 5, 14, 1, 0x1E},
       {"SETHIGH", SETHIGH, 14, 1, 0, 0, 14, 1, 0x1E},
       {"SETHIGH", SETHIGH, 0, 15, 0, 0, 8, 7, 0x78},
       {"SETALT", SETALT, 7, 1, 14, 4, 14, 4, 0x4E},
@@ -42,14 +43,20 @@
     BACK = c.back;
     FORE2 = c.fore2;
     BACK2 = c.back2;
+    // No operation gives -1, so a result left over from the row before would show.
+    CURATTR = -1;
+    shared_variables.console_colour = {-1, -1, -1};
     c.operation();
     const ConsoleColour& console = CurrentConsoleColour();
     EXPECT_EQ(console.foreground, c.want_fg) << c.name << " " << c.fore << "/" << c.back;
     EXPECT_EQ(console.background, c.want_bg) << c.name << " " << c.fore << "/" << c.back;
     EXPECT_EQ(CURATTR, c.want_attr) << c.name << " " << c.fore << "/" << c.back;
-    EXPECT_EQ(ConsoleAttribute(), c.want_attr) << c.name;
-    EXPECT_EQ(FORE, c.fore);  // the scheme is only read
-    EXPECT_EQ(BACK, c.back);
+    EXPECT_EQ(ConsoleAttribute(), c.want_attr) << c.name << " " << c.fore << "/" << c.back;
+    // The scheme is only read: both pairs stay, whichever of them the operation uses.
+    EXPECT_EQ(FORE, c.fore) << c.name << " " << c.fore << "/" << c.back;
+    EXPECT_EQ(BACK, c.back) << c.name << " " << c.fore << "/" << c.back;
+    EXPECT_EQ(FORE2, c.fore2) << c.name << " " << c.fore << "/" << c.back;
+    EXPECT_EQ(BACK2, c.back2) << c.name << " " << c.fore << "/" << c.back;
   }
 }
 
@@ -62,19 +69,40 @@
   // New scheme values make a stray border update visible: it would no longer be 3.
   BACK = 5;
   BACK2 = 6;
+  // Checked after each call, so that a later operation cannot cover up an earlier one.
   SETREV();
+  EXPECT_EQ(CurrentConsoleColour().border, 3) << "SETREV";
   SETHIGH();
+  EXPECT_EQ(CurrentConsoleColour().border, 3) << "SETHIGH";
   SETALT();
-  EXPECT_EQ(CurrentConsoleColour().border, 3);
+  EXPECT_EQ(CurrentConsoleColour().border, 3) << "SETALT";
   SETNORM();
   EXPECT_EQ(CurrentConsoleColour().border, 5);
 }
 
 // Choosing a colour affects later output, not cells already drawn.
 TEST_F(ScreenTest, ColourOperationsLeaveThePage) {
+  const struct {
+    const char* name;
+    void (*run)();
+  } operations[] = {
+      {"SETNORM", SETNORM}, {"SETREV", SETREV}, {"SETHIGH", SETHIGH}, {"SETALT", SETALT}};
   Write(1, 1, "text", 0x07);
-  SETHIGH();
-  SETREV();
+  // A second attribute, so that painting the page in 07h would show as well.
+  Write(25, 77, "last", 0x70);
+  const platform::TextPage before = page();
+  for (const auto& operation : operations) {
+    operation.run();
+    for (int row = 0; row < platform::kRows; ++row) {
+      for (int col = 0; col < platform::kColumns; ++col) {
+        // The first changed cell is enough; a repainted page would report thousands.
+        ASSERT_EQ(page().character(row, col), before.character(row, col))
+            << operation.name << " at row " << row + 1 << ", column " << col + 1;
+        ASSERT_EQ(page().attribute(row, col), before.attribute(row, col))
+            << operation.name << " at row " << row + 1 << ", column " << col + 1;
+      }
+    }
+  }
   EXPECT_EQ(Row(1, 1, 4), "text");
   EXPECT_EQ(Attr(1, 1), 0x07);
 }
